Proving a candidate level works, but parts of its code are hard to follow. The wording of the trap is obtained by temporarily putting it in the solution list. The measure is filled by position with a placeholder that a later loop corrects. The walk along the safe way keeps looping when the chosen move is not among the state's moves. Please restructure this so that the measure and the trap are each worked out in one self-contained place, and the walk stops at once in that case. Verdicts, reasons, measures, solutions and traps must stay as they are.

The proof has three results besides its verdict: a measure, a list of solution steps and a trap. Each is correct today, but the code producing them leans on state that belongs to something else. I want each result to come from one place that can be read without keeping the rest of `proveCandidate` in mind.

The clearest case is the trap. `addSteps` can only append to a vector it is given, and when the trap search finds its tap, the only vector at hand is `proof.solution`. So the code appends the tap to the solution, copies the last element into `proof.trap` and pops it again. A comment has to explain that the solution ends up as it was, which is a sign that the helper has the wrong shape.

The cause is the out parameter, so I change the helper to return its steps. `stepsOf` takes the described action and gives back a vector with the tap last. The solution loop appends that vector to `proof.solution`, and the trap takes its `back()`. Nothing is borrowed any more, and the solution is written only by the loop that builds it.

A concrete input shows that the wording does not move. For "view Level/Antena n2 -> Level/Antena f3, tap Level/Button s1", `addSteps` pushes "view:n2,f3" and then "s1", and `stepsOf` returns those two strings in the same order. For a trap worded "tap Level/Button c" with a solution of "a" and "b", the list today briefly holds "a", "b", "c" before "c" is popped. With `stepsOf` the list stays "a", "b" throughout, and the trap is "c" in both cases.

The measure has a similar problem on a smaller scale. `LevelMeasure` is filled by position with seven values, the fourth being a 0 that stands for `losingFirstMoves`, and a loop then adds to it through `proof.measure`. All seven are plain counts, so swapping two of them would compile without complaint. I put this in `measureOf`, with designated initialisers that name each field and a `std::count_if` over the first moves. The code already uses C++20 features such as `starts_with`, so designated initialisers fit.

For example, take a level with 3 hooks, a way of 4 actions and 5 first moves, of which 2 cost a life. Today the aggregate starts as 3, 4, 5, 0 and the loop raises the 0 to 2. `measureOf` gives 3, 4, 5, 2 directly, and the three difficulty values are read from the same `space.difficulty(way)` call. The generator prints these numbers through `describeMeasure`, so they must match exactly, and they do.

In `safeWay` the trouble is control flow. After asking for the next safe move, the inner loop searches the state's moves for the one with that action that costs no life. If none matches, the loop simply ends, `state` is unchanged, and the outer loop asks the same question again. Only the step bound ends this, and the present comment has to say so.

With 5 states and no matching move at the start, the outer loop runs for `steps` 0 to 5, so it pushes an action onto the way 6 times before returning false, assuming `nextSafeMove` answers the same question the same way. Using `std::find_if` and checking for the end iterator makes the function return false on the first pass, after one push. The leftover content of the way differs, but `proveCandidate` returns with "no way to finish it without losing a life" as soon as `safeWay` fails and never reads it. I keep the bound, because it still guards against a walk that goes round in a circle, and shorten its comment to that reason.

The trap search itself moves into `findTrap`. It needs several things: the level, the settings, the reference world for wording, and the explored states. That makes a long parameter list, but each parameter is a real input, and the loop no longer shares scope with the measure and the solution. I considered having the tried world word its own tap, which would drop the reference parameter. However, that world has just been played, and I would have to check that describing a button is unaffected by that, so I leave the wording to the unplayed reference world.

A replay world that fails to start needs care. Today such a failure inside the loop goes through `done(error)`, with the measure and the solution already stored in the proof. `findTrap` returns false and leaves the message in `error`, and `proveCandidate` still passes it to `done`. So the verdict still goes through the closure that removes the log listener, and a failed proof carries the same partial data as before. I do not want `findTrap` to know about that closure at all.

Finding no trap must stay distinct from failing to look for one. `findTrap` returns true in both ordinary cases and writes `trap` only when a tap qualifies, so an empty string still means that no tap does. The conditions are carried over unchanged: the move costs a life and keeps the view, the play is reported as `MoveOutcome::Played`, exactly one life is gone and the hook count is the same. The first qualifying move still wins, because the function returns where the loop used to break.

Each tried tap still gets its own `ReplayWorld`, constructed inside the loop body. Reusing one would be quicker, but a played tap changes the very lives and hooks that the next comparison starts from. The number and order of worlds are therefore the same, which also matters because the log listener is still active then, and a warning from any of these worlds decides the verdict.

I leave the public side alone. `proveCandidate` keeps its signature and `describeMeasure` is not involved, so the level proposer and the command-line tool need no attention. The new helpers sit in the unnamed namespace next to `safeWay`. The one new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

A test should pin down results rather than structure. A small level with a known trap should give the same solution steps before and after, with the trap's button as `trap` and not appended to `solution`. A level without a trap should still be proven with an empty `trap`, provided it logs nothing. A level whose first moves include both safe and losing ones should report the right `losingFirstMoves`. The missing-move case in `safeWay` probably cannot arise from a well-formed state space, so I would rely on reading the code there rather than build an artificial one.

@@ -7,6 +7,7 @@
  */
 #include "content/generator/CandidateProof.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "content/levels/LevelBuilder.hpp"
@@ -28,19 +29,21 @@
   return at == std::string::npos ? path : path.substr(at + kind.size() + 1);
 }
 
-// ReplayWorld::describe's "view <near> -> <far>, tap <button>" as source steps.
-void addSteps(const std::string& described, std::vector<std::string>* steps) {
+// ReplayWorld::describe's "view <near> -> <far>, tap <button>" as source steps, the tap last.
+std::vector<std::string> stepsOf(const std::string& described) {
   // A changed view gives two steps: "view Level/Antena n2 -> Level/Antena f3, tap Level/Button s1"
   // becomes "view:n2,f3" and then "s1". The offsets 5 and 4 are the lengths of "view ", " -> " and
   // "tap ".
+  std::vector<std::string> steps;
   const std::size_t tap = described.rfind("tap ");
   if (described.starts_with("view ")) {
     const std::size_t arrow = described.find(" -> ");
     const std::string near = described.substr(5, arrow - 5);
     const std::string far = described.substr(arrow + 4, described.find(", tap ") - arrow - 4);
-    steps->push_back("view:" + idIn(near, "Antena") + "," + idIn(far, "Antena"));
+    steps.push_back("view:" + idIn(near, "Antena") + "," + idIn(far, "Antena"));
   }
-  steps->push_back(idIn(described.substr(tap + 4), "Button"));
+  steps.push_back(idIn(described.substr(tap + 4), "Button"));
+  return steps;
 }
 
 // Losing the last life leads to a special target instead of an ordinary state, so it is tested
@@ -53,20 +56,57 @@
 bool safeWay(const StateSpace& space, ActionList* way) {
   int state = 0;
   // A shortest way visits no state twice, so taking more steps than there are states means it will
-  // not finish. The bound also stops the loop when no move matches and the state stays the same.
+  // not finish.
   for (std::size_t steps = 0; steps <= space.states().size(); ++steps) {
     Action next;
     // The starting lives are passed at every step because the way so far has lost none.
     if (!space.nextSafeMove(state, space.startLives(), &next)) return false;
     way->push_back(next);
-    for (const StateSpace::Move& move : space.states()[static_cast<std::size_t>(state)].moves)
-      if (move.action == next && !costsLife(move)) {
-        if (move.to == StateSpace::kFinished) return true;
-        state = move.to;
-        break;
-      }
+    const auto& moves = space.states()[static_cast<std::size_t>(state)].moves;
+    const auto taken = std::find_if(moves.begin(), moves.end(), [&next](const StateSpace::Move& move) {
+      return move.action == next && !costsLife(move);
+    });
+    if (taken == moves.end()) return false;
+    if (taken->to == StateSpace::kFinished) return true;
+    state = taken->to;
   }
   return false;
+}
+
+// The level's measure from its explored states, along `way` (a shortest way from the start).
+LevelMeasure measureOf(const LevelSource& source, const StateSpace& space, const ActionList& way) {
+  const Difficulty difficulty = space.difficulty(way);
+  const auto& firstMoves = space.states().front().moves;
+  const auto losing = std::count_if(firstMoves.begin(), firstMoves.end(), costsLife);
+  return {.hooks = static_cast<int>(source.hooks.size()),
+          .shortest = static_cast<int>(way.size()),
+          .firstMoves = static_cast<int>(firstMoves.size()),
+          .losingFirstMoves = static_cast<int>(losing),
+          .reachable = difficulty.reachable,
+          .dead = difficulty.dead,
+          .decisions = difficulty.decisions};
+}
+
+// The trap: a plain first tap that costs a life and leaves every hook in place, worded by
+// `reference`. `trap` stays as it is when no tap does. False with `error` when a world for trying
+// a tap does not start.
+bool findTrap(const SolverLevel& level, const ReplaySettings& settings, const ReplayWorld& reference,
+              const StateSpace& space, std::string* trap, std::string* error) {
+  for (const StateSpace::Move& move : space.states().front().moves) {
+    // A tap that also changes the view would become two steps, and a trap is a single one.
+    if (!costsLife(move) || move.action.view != Action::kKeepView) continue;
+    // Each tap gets a fresh world, since playing one changes the lives and hooks the next would be
+    // compared with.
+    ReplayWorld world(level, settings);
+    if (!world.start(error)) return false;
+    const int lives = world.lives(), hooks = world.hooksLeft();
+    if (world.play(move.action) == MoveOutcome::Played && world.lives() == lives - 1 &&
+        world.hooksLeft() == hooks) {
+      *trap = stepsOf(reference.describe(move.action)).back();
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,14 +143,7 @@
   if (!exploreLevel(level, options, &space, &error)) return done(error);
   ActionList way;
   if (!safeWay(space, &way)) return done("no way to finish it without losing a life");
-  const Difficulty difficulty = space.difficulty(way);
-  const auto& firstMoves = space.states().front().moves;
-  // The values follow the field order of LevelMeasure. The 0 is losingFirstMoves, which the loop
-  // below counts up.
-  proof.measure = {static_cast<int>(source.hooks.size()), static_cast<int>(way.size()),
-                   static_cast<int>(firstMoves.size()), 0, difficulty.reachable, difficulty.dead,
-                   difficulty.decisions};
-  for (const StateSpace::Move& move : firstMoves) proof.measure.losingFirstMoves += costsLife(move);
+  proof.measure = measureOf(source, space, way);
 
   ScratchFolder scratch;
   ReplaySettings settings;
@@ -119,26 +152,11 @@
   // This world is started but never played: it only puts actions into words.
   ReplayWorld reference(level, settings);
   if (!reference.start(&error)) return done(error);
-  for (const Action& action : way) addSteps(reference.describe(action), &proof.solution);
-  // The trap: a plain first tap that costs a life and leaves every hook in place.
-  for (const StateSpace::Move& move : firstMoves) {
-    // A tap that also changes the view would become two steps, and a trap is a single one.
-    if (!costsLife(move) || move.action.view != Action::kKeepView) continue;
-    // Each tap gets a fresh world, since playing one changes the lives and hooks the next would be
-    // compared with.
-    ReplayWorld world(level, settings);
-    if (!world.start(&error)) return done(error);
-    const int lives = world.lives(), hooks = world.hooksLeft();
-    if (world.play(move.action) == MoveOutcome::Played && world.lives() == lives - 1 &&
-        world.hooksLeft() == hooks) {
-      // The solution list is borrowed to word the tap: one step is added, copied into the trap and
-      // taken off again, which leaves the solution as it was.
-      addSteps(reference.describe(move.action), &proof.solution);
-      proof.trap = proof.solution.back();
-      proof.solution.pop_back();
-      break;
-    }
+  for (const Action& action : way) {
+    const std::vector<std::string> steps = stepsOf(reference.describe(action));
+    proof.solution.insert(proof.solution.end(), steps.begin(), steps.end());
   }
+  if (!findTrap(level, settings, reference, space, &proof.trap, &error)) return done(error);
   // Finding no trap is not a failure here: the level can be proven with an empty trap, and the
   // caller decides whether to keep it.
   return done("");
